When decodeAudio rejects a sub-block because of its format or its lengths, it can already have written to the caller's output and discarded the side reader's buffered bits. An output of 1 to 3 bytes, or a region longer than the side data left, returns kDamaged only after the tail bytes have been copied. A sub-block refused on its format, payload length, output size or region length should leave both the output and the side reader exactly as they were. Callers can then rely on such a rejection having no side effects. Return values must stay the same.

The checks in decodeAudio are interleaved with the work. The format check and the payloadLength check come first and are clean, because nothing has been written when they return kDamaged. After them, std::memcpy puts the tail at the end of out, and only then is valueCount tested. The region length is tested last, after sideReader.dropBufferedBits() has run. All four failures return the same kDamaged, so a caller cannot tell which of them left traces behind.

Two inputs show this. With n = 3, format 0 and a payload of 7 bytes, tail is 3 and the payload is long enough, so three bytes go to the start of out. Then valueCount is 0 and the call returns kDamaged. With n = 4099, format kSixteenBit, a payload of 7 bytes, a regionLength of 5000 and 1200 bytes left in the side reader, the last three output bytes are written and the buffered bits are dropped before the region is refused. In both cases everything needed for the refusal is known before the first write.

The cause is only the order of the statements, so the remedy is to gather the checks in front of the first side effect. I put them in a helper, readLayout, in the anonymous namespace. It takes the payload, its length, n, the format and the number of side bytes left, and returns the tail, the region length and the value count, or an empty std::optional. It gets neither out nor the side reader itself, so its signature already shows that a rejection cannot disturb them. With it, both example inputs still give kDamaged, but out keeps its old bytes and the side reader keeps its buffered bits.

Moving the memcpy and the first dropBufferedBits() call below the existing checks would also work and would be shorter. However, the next check that someone adds could easily land after the copy again, because nothing would separate checking from acting. Restoring out or the reader after a failure is worse still: it would need a saved copy of state that does not have to change in the first place.

Testing the region length before the buffered bits are dropped needs some care. DirectionalBitReader::bytesLeft() is length_ - loaded_, and dropBufferedBits() clears only bits_ and avail_, so the count is the same on either side of that call. The comparison therefore accepts and refuses exactly the same regions as before. For an accepted sub-block the bits are still dropped before rawReader_ is attached, which matters because the far end of the region is located from the reader's position at that moment.

Inside the helper, the payload length has to be compared with tail + kRegionLengthBytes before bigEndian32 reads the length field, and that order is kept. The value count is now tested before the field is read, which makes no difference to the result, since every failure maps to kDamaged. The n == 0 case stays in decodeAudio ahead of the helper, because it is a success that consumes nothing, and it must still return 0 whatever the format is. The remark about n = 4099 giving 2048 values moves along with the computation it explains.

A failure that decodeValues finds is a different matter. By then samples may have been stored and both readers have advanced, and the code deliberately moves the side reader on even when ok is false. I leave that path alone, and the comment at the top of the file should promise untouched state only for the checks on format and lengths. Return values do not change for any input, so code that only compares the result with kDamaged or uses the consumed count is unaffected.

A test should fill out with a marker byte, read a few bits from the side reader so that some stay buffered, and then make one call for each kind of rejection: format 4, a payload one byte too short, n = 3, and a region one byte longer than bytesLeft(). Each call should return kDamaged, leave every marker in place, and let the next readBits give the same bits as an untouched twin reader. A region of exactly bytesLeft() should still pass these checks.

@@ -1,6 +1,7 @@
 /*
- * Decodes one audio sub-block into PCM bytes. decodeAudio checks the lengths, splits the side-data
- * region between coder_ and rawReader_ and resets the models; decodeValues then passes each chunk
+ * Decodes one audio sub-block into PCM bytes. decodeAudio has readLayout check the format and the
+ * lengths before it touches the output or the side reader. It then splits the side-data region
+ * between coder_ and rawReader_ and resets the models, and decodeValues passes each chunk
  * through the residual code, the predictor and, for stereo, the sum/difference step before storing
  * it. The predictor keeps its state from chunk to chunk but starts afresh with each sub-block.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/construction_error.h"
@@ -20,6 +22,29 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The sizes of one sub-block.
+struct SubBlockLayout {
+    uint32_t tail;          // output bytes the payload holds unchanged
+    uint32_t regionLength;  // side-data bytes of the sub-block
+    uint32_t valueCount;    // samples, both channels counted
+};
+
+// The layout for n > 0 output bytes, or nothing when the format or a length is damaged. It only
+// looks at its arguments, so a sub-block refused here leaves the output and the side reader alone.
+std::optional<SubBlockLayout> readLayout(const uint8_t* payload, uint32_t payloadLength, uint32_t n, uint32_t format,
+                                         size_t sideBytesLeft) {
+    if (format > (AudioDecoder::kSixteenBit | AudioDecoder::kStereo)) return std::nullopt;
+    const uint32_t tail = n % 4;
+    if (payloadLength < tail + kRegionLengthBytes) return std::nullopt;
+    // For n = 4099 with 16-bit samples, tail is 3 and 4096 >> 1 gives 2048 values. The count falls
+    // below 2 only when n is under 4.
+    const uint32_t valueCount = (n - tail) >> (format & AudioDecoder::kSixteenBit);
+    if (valueCount <= 1) return std::nullopt;
+    const uint32_t regionLength = bigEndian32(payload + tail);
+    if (regionLength > sideBytesLeft) return std::nullopt;
+    return SubBlockLayout{tail, regionLength, valueCount};
 }
 
 void storeValues(std::span<const int32_t> values, bool sixteenBit, uint8_t* out) {
@@ -50,21 +75,15 @@
 int64_t AudioDecoder::decodeAudio(const uint8_t* payload, uint32_t payloadLength, uint32_t n, uint8_t* out,
                                   uint32_t format, DirectionalBitReader& sideReader) {
     if (n == 0) return 0;
-    if (format > (kSixteenBit | kStereo)) return kDamaged;
-    const uint32_t tail = n % 4;
-    if (payloadLength < tail + kRegionLengthBytes) return kDamaged;
+    const auto layout = readLayout(payload, payloadLength, n, format, sideReader.bytesLeft());
+    if (!layout) return kDamaged;
+    const auto [tail, regionLength, valueCount] = *layout;
     std::memcpy(out + (n - tail), payload, tail);
-    const uint32_t regionLength = bigEndian32(payload + tail);
     const uint32_t w = format & kSixteenBit;
-    // For n = 4099 with 16-bit samples, tail is 3 and 4096 >> 1 gives 2048 values. The count falls
-    // below 2 only when n is under 4.
-    const uint32_t valueCount = (n - tail) >> w;
-    if (valueCount <= 1) return kDamaged;
 
     // The region's raw bits are read forwards from its far end, towards the
     // side reader's position; the range coder reads from the near end.
     sideReader.dropBufferedBits();
-    if (regionLength > sideReader.bytesLeft()) return kDamaged;
     // The far end is located while sideReader still stands at the region's near end, because the
     // range coder reads through that same reader.
     rawReader_.attach(sideReader.unreadSpanEnd(regionLength), regionLength, false);
